The deflection limit, the convergence tolerance and the thrust levels of force are kept from call to call and converted in place when the unit system changes. Converting a value to the other system and back can change its last digit, so a US customary call that follows an SI call may not start from the numbers the user gave. A value that returns to the system it came from, unchanged since its conversion, should be exactly what it was before. Values that an input or a run has changed in between should still be converted as they are today.

convert_options and convert_thrust_levels overwrite the value they convert. Once rd_Max_Deflection_Limit has gone from inches to metres, the number in inches is gone, and a later US customary call has to compute it again from the metres. The opening comment says as much: these values are kept as the run left them and converted in place. They have no record of the value as read to fall back on.

The two conversions do not cancel exactly in double arithmetic. us_to_si multiplies by the numerator and divides by the denominator, and si_to_us does the reverse, so each direction rounds. Take a limit of 7 in. The product 7 x 254 is exact, and dividing by 10000 gives the double nearest 0.1778 m. On the way back, 0.1778 x 10000 rounds to the double just above 1778, and dividing that by 254 gives 7.000000000000001 in instead of 7. The difference is tiny, but it means that a US customary run depends on whether an SI call came before it.

I want the conversion to remember the last value it took and the value it produced. If the value now to be converted equals the one produced, and is in the system it was produced in, the answer is the value taken. For the same limit, the first conversion stores 7 and 0.1778 and leaves 0.1778 in the options, exactly as now. The conversion back finds 0.1778 in SI units and puts 7 back. Going to SI once more computes 0.1778 from 7 again, so any number of changes of system moves between the same two numbers.

The comparison also decides when the remembered value must not be used. If the SI input gives its own limit of 0.2 m, the value no longer equals 0.1778, so it is converted by the ordinary factor to about 7.874 in and becomes the new remembered pair. The same holds when a run changes a value. If an SI input happens to write 0.1778 itself, the next US customary call gets 7, where today it gets 7.000000000000001. That is sound, because 7 in is a value whose conversion is exactly 0.1778 m.

The unit test matters as much as the value test, because a number alone does not say which system it is in. The remembered pair therefore carries the unit system of the converted value, and that is compared with the unit code the value has before the conversion. convert_if_needed sets the unit code only after the conversion function has run, so inside that function the code still names the system being converted from.

For the thrust levels I keep one remembered pair per slot of AxialThrust, since the present loop converts the whole table up to its upper bound. If the levels are reordered or some are replaced between calls, a slot whose value no longer matches falls back to the ordinary conversion, and a slot that does match still gets a true source of its value. Fractions of the axial capacity return before any of this, as they do now.

Rounding the result to a fixed number of digits would be shorter, but it would alter values that were given with more digits than the limit chosen. Putting these values in the record of sections as read would change what is kept, because they are meant to carry on as the run left them. The remembered pairs serve these conversions alone, so I hold them as statics in the two functions and leave the shared model as it is. They live as long as the library is loaded, like the model, and a stale pair does no harm because it is used only on an exact match.

A test should give a limit of 7 in, run an SI call that leaves the limit out, then a US customary call that also leaves it out, and compare with 7 exactly, not within a tolerance. It should do the same for a tolerance and for several thrust levels. A second case should let the SI call give a limit of its own and check that the following US customary call gets that limit converted, not the old 7.

@@ -6,8 +6,9 @@
 // unit system it was given in; a call in the other system takes the values
 // converted into its own. The option values with a unit and the thrust levels
 // kept under ComputeInteraction are kept as the run left them and converted in
-// place. The soil layers and the pile sections, which everything of a run is
-// built on, are not kept.
+// place; one that goes back to the system it came from, unchanged since, is
+// again exactly what it was. The soil layers and the pile sections, which
+// everything of a run is built on, are not kept.
 #include "input/kept_sections.hpp"
 
 #include <algorithm>
@@ -90,6 +91,27 @@
     units = model().units.IUNITS;
 }
 
+// The last conversion of a value that is converted in place.
+struct LastConversion {
+    double before = 0.0;  // the value it took
+    double after = 0.0;   // the value it gave
+    int after_units = 0;  // unit system (UnitCode) of `after`, 0 none yet
+};
+
+// Converts `v`, given in the unit system `from`, in place. A value that is still
+// what the last conversion gave goes back to the value that one took: the two
+// factors one after the other can change the last digit. Any other value, of a
+// later input or changed by a run, is converted.
+template <typename Convert>
+void convert_in_place(double& v, int from, LastConversion& last, Convert convert) {
+    if (last.after_units == from && v == last.after) {
+        v = last.before;
+        return;
+    }
+    last = {v, convert(v), model().units.IUNITS};
+    v = last.after;
+}
+
 int points(int n, int most) { return std::clamp(n, 0, most); }
 
 void convert_tip_shear(TipShearCurve& t) {
@@ -194,19 +216,26 @@
 
 // Lengths of the solution controls, in | m.
 void convert_options(RunOptions& o) {
+    static LastConversion last_limit;
+    static LastConversion last_tolerance;
     convert_if_needed(o.i_Deflection_Limit_Units, [&o](const Converter& c) {
-        o.rd_Max_Deflection_Limit = c.length(o.rd_Max_Deflection_Limit);
+        convert_in_place(o.rd_Max_Deflection_Limit, o.i_Deflection_Limit_Units, last_limit,
+                         [&c](double v) { return c.length(v); });
     });
     convert_if_needed(o.i_Tolerance_Units, [&o](const Converter& c) {
-        o.rd_Convergence_Tolerance = c.length(o.rd_Convergence_Tolerance);
+        convert_in_place(o.rd_Convergence_Tolerance, o.i_Tolerance_Units, last_tolerance,
+                         [&c](double v) { return c.length(v); });
     });
 }
 
 // Levels of force, kips | kN; fractions of the axial capacity are ratios.
 void convert_thrust_levels(AxialThrustList& t) {
     if (t.b_Thrust_Fractions) return;
+    static Table<LastConversion, 1, decltype(t.AxialThrust)::upper> last_levels{"LastConversion"};
     convert_if_needed(t.i_Thrust_Units, [&t](const Converter& c) {
-        for (int i = 1; i <= decltype(t.AxialThrust)::upper; ++i) t.AxialThrust(i) = c.thrust(t.AxialThrust(i));
+        for (int i = 1; i <= decltype(t.AxialThrust)::upper; ++i)
+            convert_in_place(t.AxialThrust(i), t.i_Thrust_Units, last_levels(i),
+                             [&c](double v) { return c.thrust(v); });
     });
 }
 
